The viewer's reading tests look at only a handful of cells per file, so a picture with one wrong cell between those places still passes. I want every cell of each case's picture compared, in the viewer's grid and on the screen, and the rest of the grid checked to be untouched. Please also cover header lines ended by CR alone, a lone LF or a SUB in the header, cells that are themselves LF and CR, colours found only below the grid, a wide picture that shows all 256 colours early, and the editor's largest picture.

The main test runs the viewer on each entry of Cases() and then checks a short list of x, y, colour triples against ViewCells and against the screen pixel at 30 + x, 30 + y. Apart from those triples, the only grid check covers column 0 and row 0, which must stay 0. Everything between the sampled cells goes unexamined, and so do the grid cells to the right of and below a picture smaller than the grid.

The 300-column case shows how thin this is. The grid keeps 241 columns of two rows, which is 482 cells, and the case samples four of them: both ends of each row. Column 5 of row 1 is k = 4 in the loop that builds the file, so its colour is 1 + 4 % 7 = 5. If the viewer stored 6 there, the colours used would still be eight and the panel would still match, so the present checks would pass. Comparing the whole picture gives "cells that differ: 1, first 5,1 has 6, not 5".

I could lengthen the lists of triples, but no list of that kind is ever complete, and 256 literals for the 16 x 16 case would be unreadable. It is better to work out the expected grid from the file's own bytes. Position k = (y - 1) * width + x - 1 in the cell bytes gives cell x, y, a position past the end gives 26, and a cell outside width x height stays 0.

That computation must not call the code under test. ReadPictureHeader and ReadPictureCells would do the job, but the viewer probably reads through them, and a mistake in them would then agree with itself. So the test finds the cell bytes on its own: it passes three line ends, each a CR with an optional LF after it, and takes what follows. The width and height come from the literals of the case, not from the file, so a misread size line cannot hide either.

The hand-written triples stay. They hold the viewer to literals, so a slip in the expected grid's arithmetic fails against a correct viewer instead of quietly becoming the new definition of correct. The two kinds of check support each other, and removing the triples would save very little.

The grid comparison runs over 0 to 241 on both axes. The expected grid starts as zeros and is filled only from index 1, so this comparison already demands 0 in column 0 and row 0. The separate loop over the border would then check the same cells twice, and I fold it into the full comparison. The screen comparison is narrower: it covers only the picture's cells, up to 241 per axis, because the pixels next to the picture belong to the well and its rings, and this test has no claim on their colours.

The huge sizes need care. For 2147483647 x 2147483647, the position of a cell in row 2 is, from column 2 on, already past what a signed 32-bit integer holds, so k has to be a std::int64_t. The loops are bounded by the smaller of the size and 241, so the cost stays at one pass over the grid however large the claimed size is. A negative or zero size makes the loops empty, and the expected grid is then all 0, which is what a file without cells must leave behind.

A mismatch should be readable. One EXPECT_EQ per cell could print hundreds of failures for a single shifted row, so each comparison returns a text: empty when all is well, otherwise the number of differing cells and the first of them with both colours. Comparing that text with "" makes gtest print it.

The full comparison is most useful on files where a shift is likely, so I add some. ReadPictureCells stops reading off-grid cells once it has seen all 256 colours and passes them by seeking, and a wrong seek would shift every later row. A 300 x 3 picture with colour (x - 1 + 50 * (y - 1)) % 256 meets its last new colour at column 256 of row 1. Row 2 must then start with 50, and its column 241 must hold 290 % 256 = 34. If the rest of row 1 were not passed correctly, row 2 would start with another colour and the first difference would point there.

The 300-column case repeats seven colours along row 1, so it cannot tell whether the colours of dropped cells are counted. A 2 x 300 picture settles that, because colour 9 occurs only in row 300. Column 1 uses 10 to 14 and column 2 uses 20 to 24, so the count is 11 with the dropped row and 10 without it. ReadPictureCells documents that its colours include those beyond the grid, and the panel's count should follow from that. The same picture also checks the bottom row the grid holds, 241.

The header rules deserve cases too, because ReadTextLine documents them exactly. A CR alone ends a line, an LF alone is an ordinary byte, and a SUB is never taken, so every line after it is empty. A SUB in line 1 therefore leaves both sizes 0, while a SUB after the 2 of the width line gives width 2 and height 0. The cells "\n\r\n\x05" right after the header catch a reader that skips more than one LF after the last CR. They must come out as 10, 13, 10 and 5, which is three colours.

For the editor's files, the 40 x 40 test compares pixels but never ViewCells, so I compare the whole grid there as well. I also add the largest picture the editor writes, 240 x 240. Its file has 57600 cells, the 38 bytes of the title line and two size lines of 5 bytes, 57648 bytes together. With colours (7 * x + 13 * y) % 251 it uses 251 of them, and the grid's column and row 241 must stay 0.

The test without cells puts 50 bytes of colour 5 after two sizes that are not numbers and looks for them in the well. Bytes that reached the grid but were not drawn would escape it, so it should also demand an all-zero grid.

The file already uses std::array and the fixed-width integer types without including their headers, and the new code leans on both and on std::min, so I include what it uses. I expect the program to satisfy every new check as it stands, since each one follows from the documented reading rules. What still has to be checked is that the title with an LF in it draws the same ink in the viewer as in the panel mask. Both probably pass the text to the same drawing call.

@@ -2,6 +2,10 @@
 // the cells the grid holds, the colours used; and that the panel shows exactly that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +26,68 @@
 // or " 2". Cells are left to the caller to append.
 std::string Header(const std::string& title, const std::string& width, const std::string& height) {
   return title + "\r\n" + width + "\r\n" + height + "\r\n";
+}
+
+// The highest column and row the viewer's grid holds, and the colour of a cell the file lacks.
+constexpr int kGridLast = 241;
+constexpr int kMissingColour = 26;
+
+// The bytes behind the third line end, which is a CR with or without an LF after it. Found here
+// rather than by the reader under test, so that a mistake in that one shows.
+std::string CellBytes(const std::string& file) {
+  std::size_t at = 0;
+  for (int line = 1; line <= 3; ++line) {
+    at = file.find('\r', at);
+    if (at == std::string::npos) return "";
+    at += file.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return file.substr(at);
+}
+
+// The whole grid the viewer must end with: the picture's cells as far as they fit, 0 elsewhere.
+std::unique_ptr<zed::picture::CellGrid> ExpectedGrid(const std::string& file, int width, int height) {
+  auto grid = std::make_unique<zed::picture::CellGrid>();
+  const std::string cells = CellBytes(file);
+  for (int y = 1; y <= std::min(height, kGridLast); ++y)
+    for (int x = 1; x <= std::min(width, kGridLast); ++x) {
+      // 64 bits: in the huge cases the second row already starts beyond 2^31 - 2.
+      const std::int64_t k = static_cast<std::int64_t>(y - 1) * width + x - 1;
+      (*grid)[x][y] = k < static_cast<std::int64_t>(cells.size())
+                          ? static_cast<std::uint8_t>(cells[static_cast<std::size_t>(k)])
+                          : static_cast<std::uint8_t>(kMissingColour);
+    }
+  return grid;
+}
+
+// "" when colourAt(x, y) is the expected colour for all x and y from `first` on; otherwise how
+// many cells differ and the first of them, so that a shifted row gives one message, not hundreds.
+template <typename ColourAt>
+std::string Differences(const zed::picture::CellGrid& expected, int first, int lastX, int lastY,
+                        ColourAt colourAt) {
+  int count = 0;
+  std::string where;
+  for (int y = first; y <= lastY; ++y)
+    for (int x = first; x <= lastX; ++x) {
+      const int want = expected[x][y];
+      const int got = colourAt(x, y);
+      if (got == want || ++count > 1) continue;
+      where = std::to_string(x) + "," + std::to_string(y) + " has " + std::to_string(got) + ", not " +
+              std::to_string(want);
+    }
+  if (count == 0) return "";
+  return "cells that differ: " + std::to_string(count) + ", first " + where;
+}
+
+// The whole grid, its border column and row 0 included.
+std::string GridDifferences(const zed::viewer::ViewerState& s, const zed::picture::CellGrid& expected) {
+  return Differences(expected, 0, kGridLast, kGridLast, [&](int x, int y) { return s.ViewCells[x][y]; });
+}
+
+// The picture's cells on the screen; what lies around them belongs to the well.
+std::string ScreenDifferences(const pc::Screen& screen, const zed::picture::CellGrid& expected, int width,
+                              int height) {
+  return Differences(expected, 1, std::min(width, kGridLast), std::min(height, kGridLast),
+                     [&](int x, int y) { return screen.Pixel(30 + x, 30 + y); });
 }
 
 // One file and what the viewer must make of it. The colours used include 0 and the 26 that stands
@@ -34,7 +100,8 @@
   std::int32_t width, height;
   std::int32_t used;
   const char* dataSize;
-  // Cells to look at in the grid and on the screen: x, y, colour.
+  // Cells spelt out by hand: x, y, colour. The whole picture is compared with ExpectedGrid too;
+  // these literals keep a slip in that computation from passing for the right answer.
   std::vector<std::array<int, 3>> cells;
 };
 
@@ -51,6 +118,14 @@
   // 240, so 1 + 240 % 7 = 3. If columns 242 to 300 were not skipped in the file, row 2 would start
   // with leftovers of row 1 instead of 100.
   for (int k = 0; k < 600; ++k) wide += static_cast<char>(k < 300 ? 1 + k % 7 : 100);
+  // Colour 9 stands only in row 300, which the grid drops: 10 to 14 in column 1 and 20 to 24 in
+  // column 2 make ten colours, and the dropped row the eleventh.
+  const std::string tall =
+      PictureFile("Tall", 2, 300, [](int x, int y) { return y == 300 ? 9 : 10 * x + y % 5; });
+  // Row 1 shows its 256th colour in column 256. From there on the reader may pass the cells the
+  // grid drops without reading them; rows 2 and 3 must still start with 50 and 100.
+  const std::string seenEarly =
+      PictureFile("Seen", 300, 3, [](int x, int y) { return (x - 1 + 50 * (y - 1)) % 256; });
   // The data sizes of the huge cases follow from the low 32 bits: 2147483647 squared is 2^62 -
   // 2^32 + 1, which leaves 1, and 65536 squared is 2^32, which leaves 0. A data size of 0
   // therefore does not mean an empty picture: the 65536 case still shows its cells.
@@ -61,6 +136,8 @@
        {{1, 1, 26}, {2, 1, 26}, {1, 2, 26}, {2, 2, 26}}},
       {"cut inside the cells", Header("Half", "2", "2") + "\x05\x06\x05", "Half", 2, 2, 3, "4",
        {{1, 1, 5}, {2, 1, 6}, {1, 2, 5}, {2, 2, 26}}},
+      {"an LF and a CR as the first cells", Header("Ends", "2", "2") + "\n\r\n\x05", "Ends", 2, 2, 3, "4",
+       {{1, 1, 10}, {2, 1, 13}, {1, 2, 10}, {2, 2, 5}}},
       {"every byte value, the line-end bytes too",
        PictureFile("All", 16, 16, [](int x, int y) { return 16 * (y - 1) + x - 1; }), "All", 16, 16, 256,
        "256", {{1, 1, 0}, {11, 1, 10}, {14, 1, 13}, {11, 2, 26}, {16, 16, 255}}},
@@ -71,11 +148,22 @@
       {"a blank ahead and a hex height", Header("Hex", " 2", "$2") + "\x05\x06\x07\x08", "Hex", 2, 2, 4, "4",
        {{2, 2, 8}}},
       {"an empty file", "", "", 0, 0, 0, "0", {}},
+      {"lines ended by CR alone", "Bare\r2\r1\r\x05\x06", "Bare", 2, 1, 2, "2", {{1, 1, 5}, {2, 1, 6}}},
+      {"an LF alone within line 1", Header("Line\nfeed", "2", "1") + "\x05\x06", "Line\nfeed", 2, 1, 2, "2",
+       {{1, 1, 5}, {2, 1, 6}}},
+      {"a SUB in line 1 empties the size lines", Header("Sub\x1a" "rest", "2", "2") + "\x05\x05\x05\x05",
+       "Sub", 0, 0, 0, "0", {}},
+      {"a SUB behind the width empties the height", Header("Stop", "2\x1a", "2") + "\x05\x05\x05\x05",
+       "Stop", 2, 0, 0, "0", {}},
       {"a 300-character line 1", longTitle + "\r\n1\r\n2\r\n\x03\x04", longTitle.substr(0, 255), 1, 2, 2, "2",
        {{1, 1, 3}, {1, 2, 4}}},
       {"negative sizes", Header("Neg", "-5", "3") + "\x05", "Neg", -5, 3, 0, "-15", {}},
       {"300 columns: the grid keeps 241 of each row", wide, "W", 300, 2, 8, "600",
        {{1, 1, 1}, {241, 1, 1 + 240 % 7}, {1, 2, 100}, {241, 2, 100}}},
+      {"300 rows: a colour below the grid counts as used", tall, "Tall", 2, 300, 11, "600",
+       {{1, 1, 11}, {2, 2, 22}, {2, 241, 21}}},
+      {"300 columns with every colour seen in row 1", seenEarly, "Seen", 300, 3, 256, "900",
+       {{1, 1, 0}, {241, 1, 240}, {1, 2, 50}, {241, 2, 34}, {1, 3, 100}, {241, 3, 84}}},
       {"a size of 241 fills the grid's last column", PictureFile("Edge", 241, 1, [](int x, int) { return x == 241 ? 9 : 1; }),
        "Edge", 241, 1, 2, "241", {{240, 1, 1}, {241, 1, 9}}},
       {"2147483647 x 2147483647 with two bytes", Header("Huge", "2147483647", "2147483647") + "\x05\x06",
@@ -108,11 +196,11 @@
       EXPECT_EQ(s.ViewCells[x][y], colour) << c.what << " cell " << x << "," << y;
       EXPECT_EQ(run.screen().Pixel(30 + x, 30 + y), colour) << c.what << " pixel of " << x << "," << y;
     }
-    // The grid's border column and row are never written.
-    for (int i = 0; i <= 241; ++i) {
-      EXPECT_EQ(s.ViewCells[0][i], 0) << c.what;
-      EXPECT_EQ(s.ViewCells[i][0], 0) << c.what;
-    }
+    // Every cell, not only those spelt out. What the picture does not cover stays 0, and so do
+    // the grid's border column and row, which are never written.
+    const auto grid = ExpectedGrid(c.file, c.width, c.height);
+    EXPECT_EQ(GridDifferences(s, *grid), "") << c.what;
+    EXPECT_EQ(ScreenDifferences(run.screen(), *grid, c.width, c.height), "") << c.what;
 
     // The file is written during the test, so its date and time cannot be literals and come from
     // the stamp the viewer took. The other values come from the case.
@@ -149,6 +237,7 @@
       colours.insert((*grid)[x][y]);
       EXPECT_EQ(run.screen().Pixel(30 + x, 30 + y), (*grid)[x][y]) << x << "," << y;
     }
+  EXPECT_EQ(GridDifferences(s, *grid), "");
   // The 1646 bytes are 1600 cells, two size lines of 4 bytes each and 38 bytes for the title line
   // with its CR LF.
   const auto ink = viewer_test::PanelInk(
@@ -164,6 +253,26 @@
   EXPECT_EQ(viewer_test::PanelMismatches(run.screen(), ink), 0);
 }
 
+// The largest picture the editor saves: one short of the grid's last column and row, which stay 0.
+TEST(ViewerReading, ShowsTheLargestPictureTheEditorWrites) {
+  auto grid = std::make_unique<zed::picture::CellGrid>();
+  for (int x = 1; x <= 240; ++x)
+    for (int y = 1; y <= 240; ++y) (*grid)[x][y] = static_cast<std::uint8_t>((7 * x + 13 * y) % 251);
+  zed::picture::MemorySink sink;
+  zed::picture::WritePictureFile(sink, *grid, 240, 240);
+  ViewerRun run;
+  run.Put("LARGEST.ZED", std::string(sink.bytes().begin(), sink.bytes().end()));
+  ASSERT_EQ(run.Run({"LARGEST.ZED"}).exitCode, 0);
+  const zed::viewer::ViewerState& s = *run.state;
+  EXPECT_EQ(s.ViewWidth, 240);
+  EXPECT_EQ(s.ViewHeight, 240);
+  EXPECT_EQ(s.UsedColors, 251);
+  // 57600 cells, two size lines of 5 bytes each and the 38 bytes of the title line.
+  EXPECT_EQ(s.FileBytes, 57648);
+  EXPECT_EQ(GridDifferences(s, *grid), "");
+  EXPECT_EQ(ScreenDifferences(run.screen(), *grid, 240, 240), "");
+}
+
 // A size line that gives 0 or less reads nothing: the well is only its margins, and nothing of
 // the picture is drawn.
 TEST(ViewerReading, NoCellsShrinkTheWellToItsMargins) {
@@ -172,6 +281,8 @@
   // show up in the well, which must be all 0.
   run.Put("a.zed", Header("Abc", "abc", "abc") + std::string(50, '\x05'));
   ASSERT_EQ(run.Run({"A.ZED"}).exitCode, 0);
+  // Nor may the bait lie in the grid without being drawn.
+  EXPECT_EQ(GridDifferences(*run.state, *ExpectedGrid("", 0, 0)), "");
   const pc::Screen& s = run.screen();
   // Bar(27, 27, 33, 33); the innermost ring runs along 27 and 35 over it.
   for (int y = 28; y <= 33; ++y)
